The peak memory that the hollowing and export benchmarks report is the highest the process has reached since it started, so a run that follows a heavier one shows the heavier run's figure. That makes the memory of a plain and a hollowed export impossible to compare within one program run. Each reported peak should belong to its own run, and a run where that cannot be had should say so.

PeakMb returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That field is a high-water mark for the whole process: it rises and never falls. BM_Hollow and BM_Export run in the same process, and neither does anything before its timed loop to start the mark afresh. The figure a run gets is therefore the maximum over that run and everything that ran earlier, including any temporary memory used while building the model.

Suppose a hollowing run peaks at 900 MB and a plain export after it needs only 400 MB. At present PeakMb gives 900 for both, and the export seems to cost as much as the hollowing. With the mark reset before the export's loop, the second figure is 400. In the opposite order the present code gives 400 and then 900, which is right only because the heavier run came last. The result depends on the order and on any benchmark filter, which is a poor basis for comparing memory.

Subtracting a starting value from ru_maxrss does not help, because a lighter run would then show 0. Sampling the current resident size between iterations would miss the peak inside HollowModel or ExportPlate. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reads it. I prefer VmHWM to ru_maxrss after the reset because ru_maxrss can also carry a peak from before the program was executed. VmHWM is in kilobytes too, so the division by 1024 stays, and getrusage remains as the fallback when that line cannot be read.

The reset belongs directly before each loop, after the placed model exists. The model's store stays resident and rightly counts, while the temporary memory of building it does not. Memory that earlier runs freed may still sit in the allocator and would raise the starting point, so I call malloc_trim(0) first under glibc. Its cost falls outside the timed loop, although the first iteration may have to fault some heap pages in again. With another C library that step is skipped, and some retained memory may remain in the baseline.

The write can fail, for instance where /proc is not mounted or the kernel does not accept the value. The peak then still counts from the program's start, so the run gets a label saying exactly that instead of passing the number off as its own. The flush before the stream is tested matters, because a rejected write would otherwise surface only when the stream is destroyed. A useful check is to run a heavy hollowing followed by a light one: the second peak should match, within allocator noise, what the light one reports when it runs alone.

@@ -3,13 +3,16 @@
 // of the export: hollow + export against the plain export of the same job, and the resin the
 // hollowed layers use against the ideal shell (the volume within the wall of the surface).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "GenStl.h"
 #include "Hollow.h"
@@ -28,7 +31,24 @@
   return o;
 }
 
+// Starts the peak that PeakMb reads afresh from what the process holds now (the kept model
+// included), so a benchmark does not report the peak of a run before it. Where the system
+// cannot do that, the run's label says that its peak counts from the program's start.
+void ResetPeak(benchmark::State& state) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // what earlier runs freed goes back to the system first
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: the peak resident size back to the current one
+  if (!clearRefs) state.SetLabel("peak_MB since the program started");
+}
+
+// The highest resident size since ResetPeak. getrusage, the fallback, may also count a peak
+// from before the program was executed.
 double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return double(std::stoll(line.substr(6))) / 1024;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024;
@@ -51,6 +71,7 @@
 void BM_Hollow(benchmark::State& state) {
   const tLayerObject placed = Scaled(&Model(int32_t(state.range(0))));
   tHollowResult r;
+  ResetPeak(state);
   for (auto _ : state)
     r = HollowModel(placed, Settings(double(state.range(1)) / 10), 2, {}, nullptr);
   state.counters["interior_ml"] = r.interiorMm3 / 1000;
@@ -77,6 +98,7 @@
   job.threads = 2;
   tExportResult result;
   tHollowResult h;
+  ResetPeak(state);
   for (auto _ : state) {
     std::vector<tLayerObject> objects{placed};
     if (hollow) {
